A modifier, lock or other key that gives no BIOS key is lost to a keyboard handler installed while it is held. Such keys should repeat like the rest, also into the BIOS queue once they give a character. A held key's first repeat into a new handler should count as a press, even if let go unread.

In kbd_key_event, a press without the handler first sets repeat_scan to 0 and returns early when bios_key_for gives a negative value. Only a key that reaches queue_push gets a repeat_scan and a next_repeat_us. The comment in the repeat code promises that a key still held comes back into a handler installed meanwhile, but that promise rests on repeat_scan, so it fails for Shift, Ctrl, Alt and the lock keys. A second gap is in the repeat code itself: it sets held to 1 but never calls short_press_down, although the ordinary press with the handler installed does both.

Take Alt, scan 56, pressed at 0 ms with no handler, and a handler installed at 200 ms. Today repeat_scan is 0, so Alt stays out of the table however long it is held. With the typematic started for every new press, next_repeat_us is 500 ms, and the first poll from then on sets held[56] to 1 and last_scan to 56. Now take Up, scan 72, with the same timing, let go at 510 ms before any read. Today held goes back to 0 and no press was recorded, so the next read most likely misses it. With the press recorded, that read should see the key down once.

I prefer to start the typematic in one place, before the handler check, rather than copy the physical keys into the table at installation. A new handler is meant to have seen no key until the keyboard sends one, and the repeat is how the keyboard does that. I call short_press_down only when held is still 0, because later repeats of a key already in the table are not new presses and would make a key that was already read look unread again.

A modifier must still queue nothing, so the push depends on key being non-negative. The repeat code should also skip a negative key on its BIOS side; it probably does, but I have to check that. One visible consequence is that a key held with Ctrl that gives nothing starts repeating its character once Ctrl is let go, since it is still the last key pressed. Tests should pin down Alt held across the installation, the press let go unread after its first repeat, and a held Shift leaving the BIOS queue empty.

@@ -133,7 +133,9 @@
     platform_wake_by(g_kbd.next_repeat_us);
     if (g_kbd.handler_installed) {
         // The handler takes the repeated make codes as presses: a key still
-        // held comes back into a handler installed meanwhile.
+        // held comes back into a handler installed meanwhile. The first one
+        // it sees is a new press, which may be let go before a read.
+        if (g_kbd.held[g_kbd.repeat_scan] == 0) short_press_down(&g_kbd.presses[g_kbd.repeat_scan]);
         g_kbd.held[g_kbd.repeat_scan] = 1;
         g_kbd.last_scan = g_kbd.repeat_scan;
         return;
@@ -192,21 +194,19 @@
     // the typematic here does that work.
     if (g_kbd.physical[scan]) return;
     g_kbd.physical[scan] = true;
+    // The keyboard repeats every key, also one that gives no BIOS key: a
+    // modifier held now must come back into a handler installed later.
+    g_kbd.repeat_scan = scan;
+    g_kbd.next_repeat_us = clock_now_us() + kTypematicDelayUs;
     if (g_kbd.handler_installed) {
         g_kbd.held[scan] = 1;
         short_press_down(&g_kbd.presses[scan]);
         g_kbd.last_scan = scan;
-        g_kbd.repeat_scan = scan;
-        g_kbd.next_repeat_us = clock_now_us() + kTypematicDelayUs;
         return;
     }
     toggle_lock(scan);
     int key = bios_key_for(scan);
-    g_kbd.repeat_scan = 0;
-    if (key < 0) return;
-    queue_push(key);
-    g_kbd.repeat_scan = scan;
-    g_kbd.next_repeat_us = clock_now_us() + kTypematicDelayUs;
+    if (key >= 0) queue_push(key);
 }
 
 void kbd_char_event(uint8_t scan, uint8_t character) {
